When a recipe step offers several alternative recipes, one is picked at random, and if that one cannot be placed the whole target hand is given up, even though another alternative on the same list might still fit the remaining tiles. A computer then loses its style hand for no good reason, most likely when the pool is short of tiles. A choice should fail only after each different recipe on its list has been tried, and a failed attempt must leave no trace in the hand that is finally built. When the first pick succeeds, results must stay as they are.

The kRecipeChoice case in Step takes the size of st.alts, draws one index with PlanRandBelow and returns whatever Run gives for that recipe. Its comment states the limitation openly: an alternative that fails is not replaced by another one. Since a false result ends the whole run, one unlucky pick discards everything, including the groups placed before the choice was reached. The alternatives on such a list are interchangeable by design, so giving up after the first is stricter than the recipe needs.

The consequence reaches the planner. RunStyleBuilder reports false when a style's target cannot be placed, and the reach hand serves as the fallback. A style with a perfectly good second alternative therefore probably ends up as a generic reach hand whenever the draw lands on the one that no longer fits. This should matter most with a three-player pool, or for a computer planned after others have already taken tiles.

The natural place for the remedy is the choice step itself, because that is where the list of alternatives is known. Rerunning the complete style from RunStyleBuilder would be the other option, but it would redo groups that were already placed successfully and might pick the same failing alternative again. I move the case body into a member function, RunChoice, which still draws the first index exactly as today and then walks on through the list, wrapping round at the end, until a recipe succeeds.

Calling Run again in a loop is not enough. A recipe that breaks off may already have placed groups, and those sit in kinds and meld_flags and have been taken out of pool. A second recipe would then add its groups behind the leftovers and overfill the hand. The failed flag is just as important: a pool draw that finds nothing raises it, and Run treats a raised flag as a failure after every step, so without clearing it every later alternative would fail after its first step no matter what it placed.

So I keep a copy of the state from before the choice and put it back ahead of each further attempt. TComHandPlan is a plain struct of fixed arrays and a few scalars, so copying it is simple and covers the groups, the pool, do_reach, do_naki and failed together. The interpreter has one more piece of state, suit_, which nested recipes share. If a failed alternative picked a suit, a later alternative or the caller's next step could otherwise read it through a negative category, so the copy holds suit_ too. The small TMark struct with Mark and Rewind keeps the two parts from drifting apart.

Take a list of recipe ids 4, 7 and 4, with the draw giving index 1. Today Run(7) is called, and if it fails the step returns false at once. Under the new code the plan is put back, index 2 follows, and recipe 4 runs on the same groups and pool that recipe 7 started from. If recipe 4 fits, the step returns true and the outer recipe carries on. If the draw gives index 0 instead and recipe 4 fails, recipe 7 runs next, and if that also fails the second 4 is skipped and the step returns false.

That skip is deliberate. Listing an id twice is a sensible way to make it more likely in the draw, and I keep that weighting for the first pick. Once the recipe has failed, though, running it again mostly repeats work that has already come to nothing. It could occasionally succeed, since recipes draw random tiles, but nested choices multiply their attempts, so I prefer each different recipe to run at most once per choice.

The random generator needs care because every caller in the engine shares it. RunChoice makes the same single PlanRandBelow(n) call as now, and an empty list still fails before any draw. When the first pick succeeds, the sequence of random numbers and the resulting hand are therefore identical. When it fails, the numbers it consumed stay consumed and the next alternative consumes more, so later random results differ from today in exactly those runs. That is inherent in trying something else, and I do not rewind the generator.

When all alternatives fail, I leave the last attempt's plan as it stands instead of restoring the copy. The false result already tells the caller not to use the hand, and a failed flag raised by the last attempt stays raised, just as it does now. For a list with one entry this makes the behaviour exactly the same as before. There is also no backtracking from a later step: once an alternative has succeeded, a failure further on in the outer recipe still ends that recipe.

A test should drain a pool so that one alternative of a known style cannot be placed and another can, then pick a seed that draws the impossible one first. It should check that RunStyleBuilder returns true, that failed is false, and that the tiles in kinds plus those left in pool add up to the starting pool for each kind. That last check catches leftovers from the abandoned attempt. A second case with a pool too empty for any alternative should still return false, and a seed whose first pick fits should give the same hand as today.

@@ -1,7 +1,9 @@
 // The target-hand builders: one interpreter runs each style's recipe, with the fixed shapes
 // (three-colour chows, straights, seven pairs, thirteen orphans...) the recipes use.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "mahjong/planner.h"
 #include "mahjong/style_recipes.h"
@@ -17,8 +19,9 @@
 bool Coin() { return EngineRand() % 2 == 0; }
 
 // Runs recipes on a plan owned by the caller. A step places groups through Put or the pool draws,
-// sets do_reach or do_naki, or runs another recipe on the same object. A false result ends the
-// whole run, and groups placed before it stay in the plan, so the caller must not use a failed
+// sets do_reach or do_naki, or runs another recipe on the same object. A step that fails ends its
+// recipe; when a choice picked that recipe, the plan is put back and another alternative runs. If
+// the run as a whole fails, groups placed so far stay in the plan, so the caller must not use a failed
 // plan as a finished hand.
 class TInterpreter {
  public:
@@ -28,6 +31,17 @@
  private:
   bool Step(const TRecipeStep& st);
   bool RunShape(int shape);
+  bool RunChoice(const std::vector<int>& alts);
+  // All that a recipe can change: the plan with its groups, pool and flags, and the picked suit.
+  struct TMark {
+    TComHandPlan plan;
+    int suit;
+  };
+  TMark Mark() const { return {p_, suit_}; }
+  void Rewind(const TMark& m) {
+    p_ = m.plan;
+    suit_ = m.suit;
+  }
   // A negative argument stands for the suit chosen by the last kRecipePickSuit step, or 0 when
   // none has run yet.
   int Category(int c) const { return c < 0 ? suit_ : c; }
@@ -53,7 +67,8 @@
 
   TComHandPlan& p_;
   // Shared by nested recipes, since Run recurses on this object: a suit picked in a called recipe
-  // also holds for the caller's later steps.
+  // also holds for the caller's later steps, except that Rewind undoes the pick of a failed
+  // alternative.
   int suit_ = 0;
 };
 
@@ -67,6 +82,28 @@
   for (const TRecipeStep& st : b.recipes[static_cast<size_t>(id)])
     if (!Step(st) || p_.failed) return false;
   return true;
+}
+
+// Runs one recipe of `alts`: a random one first and, as long as they fail, the ones after it in list
+// order, going round at the end. Only the first pick draws a random number here. When all fail, what
+// the last attempt placed stays in the plan.
+bool TInterpreter::RunChoice(const std::vector<int>& alts) {
+  const int n = static_cast<int>(alts.size());
+  // An empty list fails before the random draw.
+  if (n <= 0) return false;
+  const int first = PlanRandBelow(n);
+  const TMark before = Mark();
+  std::vector<int> tried;
+  for (int i = 0; i < n; ++i) {
+    const int id = alts[static_cast<size_t>((first + i) % n)];
+    // An id listed twice only weighs the first pick; a recipe that failed is not run again.
+    if (std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
+    // Also clears a `failed` raised by a pool draw, which would make Run fail again.
+    if (i > 0) Rewind(before);
+    if (Run(id)) return true;
+    tried.push_back(id);
+  }
+  return false;
 }
 
 bool TInterpreter::Step(const TRecipeStep& st) {
@@ -106,12 +143,7 @@
     case kRecipePickSuit: suit_ = 2 + PlanRandBelow(3); return true;
     case kRecipeShape: return RunShape(st.arg);
     case kRecipeCall: return Run(st.arg);
-    case kRecipeChoice: {
-      const int n = static_cast<int>(st.alts.size());
-      // An empty list fails before the random draw. An alternative that fails is not replaced by
-      // another one.
-      return n > 0 && Run(st.alts[static_cast<size_t>(PlanRandBelow(n))]);
-    }
+    case kRecipeChoice: return RunChoice(st.alts);
   }
   return false;
 }
